The receiver sniffer posts to the main thread while it still holds the lock that Snapshot and TakeAcks need. A main thread woken by such a message is then held up until the rest of the received block is parsed, and a Post that calls back into the sniffer would deadlock. Messages should go out only after the lock is released, so each arrives once its whole block has been processed. Their number and order must stay as they are, as must what the sniffer records about lines, versions and acknowledgements.

Feed takes lock_ for the whole block of bytes it is given, and Line and Frame run inside that scope. Both call mainThread_.Post directly: Line when Satisfied first becomes true, and Frame for a version reply or an acknowledgement. Every message therefore leaves while the mutex is held, and the comment at the top of the file admits that this relies on Post returning at once.

That has two costs. The first is contention at the worst moment. The main thread reacts to UbxReplyMsg by reading what arrived, so it soon calls TakeAcks or Snapshot, and both need lock_. If the reply sits near the start of a large block, the main thread wakes up only to wait until the remaining bytes are parsed.

The second cost is the hidden condition on Post. lock_ is a std::mutex, which the same thread may not lock twice. An implementation of MainThread that handles a message in place, as a simple test double might, would hang or worse as soon as its handler asked for a Snapshot. MainThread documents Post as queueing and returning at once, so this is not a fault with a proper implementation, but nothing in the sniffer needs to depend on it.

The remedy is for Feed to remember which messages are due while it holds the lock, and to post them once the guard has gone out of scope. A local std::vector<unsigned> is enough. It is empty for most blocks, and an empty vector allocates nothing. It also stays small, because even the shortest UBX reply takes several bytes of the block, and ListenedMsg can become due at most once per Feed call.

I considered releasing the lock around each individual Post and taking it again afterwards. That would let Reset or Listen run in the middle of a block, between two bytes of the same loop, and Line would have to be checked against state that changes beneath it. Keeping one locked pass over the block and posting after it leaves that reasoning as simple as it is today.

Line and Frame return nothing, and I want to keep their declarations as they are, so Feed has to learn in another way what they found. For Line the state already exists: posted_ turns true exactly when the message becomes due. Feed compares posted_ before and after the call and records ListenedMsg on the change. Line then only sets the flag, which now means that the message is posted or about to be.

For Frame there is no such flag, since a UBX reply is announced every time. The conditions that decide whether a frame is a reply move into a small function, ReplyOf, which returns Version, Ack or None. Frame switches on its result to store the data, and Feed asks the same function whether to announce. With one function holding the conditions, the storing and the announcing cannot drift apart. Calling it after Frame is safe, because UbxFrameReader keeps the class, id and payload until its next byte.

Two odd cases in Frame must survive. A MON-VER payload under 40 bytes leaves UbxVersion alone but is still announced, so Version is decided by class and id only, and the length check stays with the storing. An acknowledgement that arrives when kMaxAcks are already waiting is dropped but still announced, so Feed must not infer the message from a change in the size of acks_. Deciding by ReplyOf handles both.

Take the ten bytes B5 62 05 01 02 00 06 08 16 3F, which accept a CFG-RATE command, followed by several hundred more bytes in the same block. Today the tenth byte makes Frame store class 0x06 and id 0x08 with Accepted true, and UbxReplyMsg goes out at once, with the lock held for all the bytes that follow. With the new code the same entry is stored at the same byte, but the message waits in due and goes out after the last byte, when TakeAcks can take the lock without waiting for this block.

For the other message, suppose Listen({"GP"}) is in force and one block holds good GPRMC, GPGGA and GNRMC lines. Today the second line makes Satisfied true and posts ListenedMsg, and the third makes Satisfied false again. The new code records ListenedMsg at the second line and posts it once after the third. A handler on the main thread sees Satisfied false either way, because even today its Snapshot cannot get the lock before the block is finished. The delay therefore hides no state that a handler can read now.

The order of messages is also kept. Each byte still goes to frames_ first and to lines_ second, and due is filled in that sequence and posted from front to back. Two acknowledgements in one block still give two messages. I do not merge them, because whoever counts messages today should get the same count.

There is one small new window. After the lock is released and before the messages go out, the main thread may call Listen, StopListening or Reset, so a message from earlier lines can be posted just after that call. This is not a new kind of event, since a message that is already queued when Listen runs is also handled afterwards. A handler probably has to check Snapshot for that reason already, and that should be confirmed in the connection sequence. I note it in Listen, where posted_ is cleared, so that a later reader does not assume otherwise.

The comments need care as well. The one at the top must describe the new order instead of the old reliance on Post. The one in Line says that the message has gone by the time a later GNRMC undoes Satisfied, which is no longer certain within a single block, so I reword it to say that the message is sent all the same.

A test should use a MainThread whose Post calls Snapshot and TakeAcks on the sniffer itself. That is unsafe with the present code and must finish with the new one. It should feed an acknowledgement and two good lines in one block, then expect UbxReplyMsg followed by ListenedMsg, each once, with the acknowledgement available at the first. A short MON-VER reply and a seventeenth waiting acknowledgement should each still produce a message.

@@ -1,9 +1,10 @@
 /*
  * Runs every received byte through two parsers side by side, one for NMEA lines and one for UBX
  * frames, and gathers what they recognise in seen_ and acks_. Feed holds lock_ while Line and
- * Frame update that state; Snapshot and TakeAcks read it under the same lock. Messages are posted
- * with the lock held, which relies on Post returning at once. Reset also ends listening, so Listen
- * has to come after it.
+ * Frame update that state; Snapshot and TakeAcks read it under the same lock. Neither Line nor
+ * Frame posts: Feed notes the messages that fall due and posts them after it has released the lock,
+ * so whoever handles one can read the sniffer at once. Reset also ends listening, so Listen has to
+ * come after it.
  */
 #include "gps/receiver_sniffer.h"
 
@@ -39,6 +40,22 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What a whole UBX frame answers, as far as the main thread wants to hear of it.
+enum class Reply { None, Version, Ack };
+
+// Frame stores by this and Feed announces by it, so the two always agree on what a reply is.
+Reply ReplyOf(const UbxFrameReader& frame) {
+  const uint8_t cls = frame.Class();
+  const uint8_t id = frame.Id();
+  // Of any length: a version reply too short to read is still an answer.
+  if (cls == ubx::kClassMon && id == ubx::kIdMonVer) return Reply::Version;
+  if (cls == ubx::kClassAck && frame.Payload().size() == 2 &&
+      (id == ubx::kIdAckAck || id == ubx::kIdAckNak)) {
+    return Reply::Ack;
+  }
+  return Reply::None;
 }
 
 bool NamesUblox(std::string_view text) {
@@ -69,11 +86,25 @@
 }
 
 void ReceiverSniffer::Feed(const char* bytes, std::size_t count) {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (frames_.Feed(static_cast<uint8_t>(bytes[k]))) Frame();
-    if (const auto line = lines_.Feed(bytes[k])) Line(*line);
-  }
+  // The messages this block gives rise to, in the order of their causes. Mostly none, and then
+  // nothing is allocated.
+  std::vector<unsigned> due;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (frames_.Feed(static_cast<uint8_t>(bytes[k]))) {
+        Frame();
+        if (ReplyOf(frames_) != Reply::None) due.push_back(UbxReplyMsg);
+      }
+      if (const auto line = lines_.Feed(bytes[k])) {
+        const bool before = posted_;
+        Line(*line);
+        if (posted_ && !before) due.push_back(ListenedMsg);
+      }
+    }
+  }
+  // The lock is free again: a handler that calls Snapshot or TakeAcks need not wait for this block.
+  for (const unsigned message : due) mainThread_.Post(message);
 }
 
 void ReceiverSniffer::Line(std::string_view line) {
@@ -95,34 +126,32 @@
   if (!listening_) return;
   ++seen_.GoodLines;
   // Worked out anew on each good line, so it can fall back to false: with "GP" wanted, GPRMC and
-  // GPGGA satisfy it, and a later GNRMC undoes that although the message has gone.
+  // GPGGA satisfy it, and a later GNRMC undoes that, although the message is sent all the same.
   seen_.Satisfied =
       seen_.GoodLines >= kLinesWanted && (wanted_.empty() || (talkerMatched_ && !foreignTalker_));
-  if (seen_.Satisfied && !posted_) {
-    posted_ = true;
-    mainThread_.Post(ListenedMsg);
-  }
+  // Posted, or about to be: Feed sees the flag turn true and posts ListenedMsg after the block.
+  if (seen_.Satisfied) posted_ = true;
 }
 
 void ReceiverSniffer::Frame() {
   seen_.Ubx = true;
-  const uint8_t cls = frames_.Class();
-  const uint8_t id = frames_.Id();
   const std::string_view payload = frames_.Payload();
-  // A payload under 40 bytes leaves UbxVersion as it was, yet the reply is still announced.
-  if (cls == ubx::kClassMon && id == ubx::kIdMonVer) {
-    // swVersion (30 characters), hwVersion (10), then extensions.
-    if (payload.size() >= 40) seen_.UbxVersion = CleanText(payload.substr(30, 10));
-    mainThread_.Post(UbxReplyMsg);
-  } else if (cls == ubx::kClassAck && payload.size() == 2 &&
-             (id == ubx::kIdAckAck || id == ubx::kIdAckNak)) {
-    // The two payload bytes are the class and id of the message being answered. Once 16 wait to be
-    // taken, further ones are dropped, though still announced.
-    if (acks_.size() < kMaxAcks) {
-      acks_.push_back({static_cast<uint8_t>(payload[0]), static_cast<uint8_t>(payload[1]),
-                       id == ubx::kIdAckAck});
-    }
-    mainThread_.Post(UbxReplyMsg);
+  switch (ReplyOf(frames_)) {
+    case Reply::Version:
+      // swVersion (30 characters), hwVersion (10), then extensions. A payload under 40 bytes leaves
+      // UbxVersion as it was, yet Feed still announces the reply.
+      if (payload.size() >= 40) seen_.UbxVersion = CleanText(payload.substr(30, 10));
+      break;
+    case Reply::Ack:
+      // The two payload bytes are the class and id of the message being answered. Once 16 wait to
+      // be taken, further ones are dropped, though Feed still announces them.
+      if (acks_.size() < kMaxAcks) {
+        acks_.push_back({static_cast<uint8_t>(payload[0]), static_cast<uint8_t>(payload[1]),
+                         frames_.Id() == ubx::kIdAckAck});
+      }
+      break;
+    case Reply::None:
+      break;
   }
 }
 
@@ -140,6 +169,8 @@
 void ReceiverSniffer::Listen(std::vector<std::string> talkers) {
   std::lock_guard<std::mutex> guard(lock_);
   listening_ = true;
+  // A ListenedMsg owed to earlier lines may still arrive after this, whether it is queued already
+  // or Feed is just about to post it; Satisfied tells whether this listening has succeeded.
   posted_ = false;
   talkerMatched_ = false;
   foreignTalker_ = false;
